Numerical normalization works out a wrong standard deviation when an attribute's values are large beside their spread. A constant attribute can come out with a deviation well above zero, so it reads as ordinary numbers although a constant source is meant to read as missing everywhere. A nearly constant attribute can be scaled by a deviation that is several percent off. Learners then train on rounding noise.

The deviation should be accurate for such columns in both population and sample mode, and exactly zero when the known learning values are all equal. The measured mean and the error for too few known values must stay as they are. Deviations of ordinary columns may change in their last digits.

ComputeParameters makes one pass over the learning examples, collects the count, the sum and the sum of squares in double, and then takes the variance as squares / n minus Mean * Mean. The formula is correct on paper. In floating point it subtracts two numbers of the size of the squared mean to get something that may be tiny beside them, so the result holds little more than the rounding errors of the two operands.

The source values are floats, which have 24 significant bits, so one square can take 48 bits. A double has 53. Once a few dozen full-width squares are added, the sum no longer fits and every further addition rounds. Those errors do not have to cancel, because in a constant column each addition repeats the same rounding pattern.

I can work one case through by hand. Take 512 learning examples that all hold 16777213, which a float represents exactly. The square is 281474876047369, and the running sum is exact up to the 32nd addend. After that it loses 1 per addition up to the 256th, and from the 257th on it gains 7 per addition, because the spacing of doubles is 16 there. The sum ends 1568 too high, so v is 1568 / 512 = 3.0625 and StdDev is 1.75 for a column with no spread at all.

The present code does foresee part of this: it sets v to 0 when it is negative, with a remark about the rounding of a constant column. That handles only the errors that fall below zero. When the error falls above zero, as in the example, nothing catches it. The check in PagedGetValue compares StdDev with exactly 0, so 1.75 passes and the view treats the column as a real one. The class promises that a constant source reads as missing everywhere. Here the value 16777213 reads as 0 instead, and a 16777214 met later in classification reads as about 0.57.

Constant columns are only the most visible case. With the three values 15625000, 15625000 and 15625001 the true population variance is 2/9, about 0.2222. The doubles near the squared mean are 1/32 apart, so the present difference can only be a multiple of 0.03125. In plain double arithmetic, without a fused multiply-add, it comes to 0.1875. StdDev is then about 0.433 instead of 0.471, and every normalized value of that attribute is about 9 percent too large.

The remedy is to stop forming the large squares. I keep a running mean and add, for each known value, the product of its distance from the mean before the update and its distance from the mean after it. The total is the sum of squared deviations from the mean, built from numbers of the size of the spread. For 2, 4 and 6 the products are 0, 2 and 6, so the total is 8. That gives 8/3 in population mode and 8/2 = 4 in sample mode, hence a StdDev of 2 in sample mode, just as the comment on the function already says.

For equal values the result is exact and not merely small. The first value moves the running mean from 0 onto itself, so its second distance is 0. Every later value then has a first distance of 0. The total stays 0 whatever the magnitude or the number of examples, and the 512-example column gets StdDev 0 and reads as missing. For 15625000, 15625000 and 15625001 the total is about 0.6667, so the variance is about 0.2222 as it should be.

The clamp at zero can go. The updated mean lies between the old mean and the new value, so the two distances never have opposite signs and no product is negative. The exact comparison with 0 in PagedGetValue remains right, and now it really covers constant columns. I want its comment to say so, since it currently explains the zero only by a view that has not been prepared.

I considered a second pass that first finds the mean and then sums the squared distances. It would be accurate too, but it reads the source twice, and a column may be paged, with its values in a page file and one page cached. Treating a small StdDev as zero is worse: any threshold would also discard attributes whose small spread is genuine, and it would do nothing for the 9 percent error. Using long double only moves the limit, and its width depends on the platform.

The running mean could also serve as the final Mean, but it picks up a rounding at each step, whereas the plain sum divided by the count rounds far less. Mean is correct today, so I keep the sum beside the running mean and still compute Mean from it. StdDev, by contrast, may move in its last digits for ordinary columns, which comes with any better formula.

The test for too few known values has to stay ahead of the divisions, because both the mean and the sample variance divide by something that can be zero. The count is therefore taken from the accumulated state right after the loop, and the existing condition on n and mode applies unchanged. Missing values are still skipped before anything is accumulated, and any mode other than 1 still means the population estimate. I put the arithmetic in a small struct local to this file, so the update rule is explained in one place and nothing in the header has to change.

A test should pin the constant column first: 512 examples of 16777213, expecting StdDev to equal 0 exactly and the view to return MissingValue, in both modes. A second case should use 15625000, 15625000 and 15625001 and expect about 0.4714 for the population and about 0.5774 for the sample, with a tolerance well below the present error. The values 2, 4 and 6 are worth keeping as a plain check, with Mean 4 and a sample StdDev of 2. Existing checks on StdDev probably allow a small tolerance, but one that compares every digit would need a look.

@@ -6,6 +6,9 @@
  * strategy's dialog, while the batch functions call its Confirm directly, so both write the same
  * sections. Classes and dialogs are found by name, so RegisterStrategies has to run before a
  * strategy is chosen.
+ *
+ * The deviation is gathered around a running mean and never as the difference of two large squares,
+ * so it also holds for columns whose spread is small beside their magnitude.
  */
 #include "core/workbench/ensembles/UCalcNumericalNormalization.h"
 
@@ -20,6 +23,38 @@
 
 namespace varnel {
 
+namespace {
+
+// Count, sum and squared deviations of the values given to Add, gathered in one pass so that a
+// paged column is read only once. Subtracting the squared mean from the mean of the squares would
+// leave mostly rounding error when the values are large beside their spread; here only distances
+// from the mean are multiplied.
+struct TScaleAccumulator {
+  int64_t Count = 0;
+  double Sum = 0;
+  double Center = 0;      // mean of the values so far
+  double Deviations = 0;  // sum of their squared distances from Center
+
+  void Add(double x) {
+    ++Count;
+    Sum += x;
+    // The new Center lies between the old one and x, so the two distances never differ in sign
+    // and the product is never negative. Equal values give 0 exactly.
+    const double before = x - Center;
+    Center += before / static_cast<double>(Count);
+    Deviations += before * (x - Center);
+  }
+  // Taken from the plain sum, which rounds less than the step by step Center.
+  double Mean() const { return Sum / static_cast<double>(Count); }
+  // Mode 1 is the sample estimate, any other mode the population's.
+  double Variance(int32_t mode) const {
+    const int64_t divisor = mode == 1 ? Count - 1 : Count;
+    return Deviations / static_cast<double>(divisor);
+  }
+};
+
+}  // namespace
+
 TCenteredDataVar::TCenteredDataVar(std::string_view name, TDataVar* source)
     : TDataVar(name, source, source ? source->Count() : 0, 0, PagedTag{}), FSource(source) {}
 
@@ -28,8 +63,9 @@
 void TCenteredDataVar::SetSource(TDataVar* source) { FSource = source; }
 
 float TCenteredDataVar::PagedGetValue(int32_t i) const {
-  // StdDev is 0 until ComputeParameters has run, so an unprepared view reads as missing too, and
-  // the division below cannot meet a zero.
+  // StdDev is 0 until ComputeParameters has run, and exactly 0 after it when the known learning
+  // values are all equal. An unprepared view and a constant column therefore both read as missing,
+  // and the division below cannot meet a zero.
   if (!FSource || StdDev == 0) return MissingValue;
   const float x = FSource->GetValue(i);
   if (x == MissingValue) return MissingValue;
@@ -37,29 +73,25 @@
   return static_cast<float>((x - Mean) / StdDev);
 }
 
-// One pass collects count, sum and sum of squares in double. For the values 2, 4 and 6 the sums
-// are 12 and 56, so Mean is 4 and v is 56/3 - 16 = 2.667; sample mode scales this by 3/2 to 4,
-// giving StdDev 2.
+// One pass collects count, sum and squared deviations in double. For the values 2, 4 and 6 the sum
+// is 12 and the running mean goes 2, 3, 4, so the deviations add up to 0 + 2 + 6 = 8. Mean is 4 and
+// the variance 8/3 = 2.667; sample mode divides by 2 instead of 3, giving 4 and StdDev 2.
 void TCenteredDataVar::ComputeParameters(const TListeIndividus& examples, int32_t mode) {
-  double sum = 0, squares = 0;
-  int64_t n = 0;
+  TScaleAccumulator known;
   for (int32_t e : examples) {
     const float x = FSource->GetValue(e);
     if (x == MissingValue) continue;
-    sum += x;
-    squares += static_cast<double>(x) * x;
-    ++n;
-  }
+    known.Add(x);
+  }
+  const int64_t n = known.Count;
   // Tested before the divisions by n and n - 1. On the error, Mean and StdDev keep their previous
   // values.
   if (n == 0 || (mode == 1 && n == 1))
     throw ELearningError("Numerical normalization of " + FSource->Name + " needs " +
                          (mode == 1 ? "two known values" : "a known value") + " among the learning examples");
-  Mean = sum / static_cast<double>(n);
-  double v = squares / static_cast<double>(n) - Mean * Mean;
-  if (v < 0) v = 0;  // rounding of a constant column
-  if (mode == 1) v = v * static_cast<double>(n) / static_cast<double>(n - 1);
-  StdDev = std::sqrt(v);
+  Mean = known.Mean();
+  // Never negative, and exactly 0 for a constant column, which PagedGetValue relies on.
+  StdDev = std::sqrt(known.Variance(mode));
 }
 
 TFCNumNormalization::TFCNumNormalization(TDataVar* classAttribute, platform::TMemIniFile* store,
